The test that checks that keys looked up through localized have an English text only reports the bare key when one is missing. Whoever reads that failure must then search the app's sources for the call, and several files may use the same key. The failure should say which files look the key up and on which lines, relative to the app's source folder. The source scan itself also has no check beyond a minimum number of keys, so a scan that misses some calls could pass unnoticed. Please pin down what it finds with small sample files.

The scan in EveryKeyTheAppLooksUpHasATextInTheSamplePackage walks the app folder, reads the .cpp and .hpp files, and puts the captured key of each match into a std::set<std::string>. At that moment the code knows both the file, through entry.path(), and the offset of the match in the text. Only the key is inserted, so the other two facts are lost before the final loop runs.

That loop then evaluates EXPECT_NE(localized(key), key) << key. When a text is missing, both operands are the same string, and the streamed message is that string once more. The reader gets one fact three times and still has to search the sources. If two screens share the key, nothing in the output says so.

The second weakness is in the guard. ASSERT_GT(keys.size(), 20u) catches a wrong folder, as its comment says, but it cannot notice a scan that loses part of its matches. If someone changed the regular expression so that it no longer accepted a line break after the opening parenthesis, the calls wrapped that way would drop out. The count would probably stay above 20, and the test would pass while checking less.

Both problems come down to the scan, so I move it into a function in the anonymous namespace, lookedUpKeys, which takes the folder to read. It returns a map from each key to the places that look it up. The real test calls it with the app folder, and a new test calls it with a folder whose contents it knows. While the scan is written inline in one test body, the second use is only possible by copying it, and a copy would prove nothing about the code that reads the real sources.

For the places I choose a std::set<std::string> with entries such as Nested/Second.hpp:2. A vector in discovery order is the obvious alternative, but recursive_directory_iterator does not specify the order in which it visits entries. The message could then differ between machines, and the new test could not compare with ElementsAre. The set gives a fixed order, and two lookups of one key on the same line collapse into one entry, which is enough to find them. The order is textual, so line 12 of a file sorts before line 3, which does no harm in a failure message.

The line number is one plus the number of newlines before match->position(). For a std::sregex_iterator that position is measured from the start of the whole text on every match, not from the end of the previous one, so no running total is needed. The match starts at the word localized, so a call wrapped onto two lines is reported at the line where the call begins. Reading each file line by line would make the number simpler to obtain, but it would lose exactly those wrapped calls, because \s* has to cross the newline.

The path is made relative to the scanned folder with lexically_relative and written with generic_string. An absolute checkout path would make the message long and different for each clone. The generic form keeps forward slashes, so the expected strings in the new test hold on any platform.

Take a key NEW_TITLE without a text that is looked up in Shell/Menu.cpp on line 40. Today the streamed part of the failure is NEW_TITLE and nothing else. With the new loop it reads: NEW_TITLE is looked up at { "Shell/Menu.cpp:40" }. PrintToString comes with the test library and already knows how to print a set, so I need no joining code of my own.

The new test writes three files under testsupport::sandboxRoot(), the same sandbox in which apptest::copyPackage makes its package copies. First.cpp looks up FIRST_KEY on line 1 and SECOND_KEY in a call that starts on line 3 and has its key on line 4. Nested/Second.hpp looks up FIRST_KEY again on line 2. The result must therefore be FIRST_KEY with First.cpp:1 and Nested/Second.hpp:2, and SECOND_KEY with First.cpp:3. This covers subfolders, both extensions, a key shared by two files and the wrapped call.

The same files also fix what the scan leaves out. The header contains relocalized("OTHER_KEY"), which the word boundary rejects, then a call with a variable and a call with a lower-case key, neither of which fits the pattern. Notes.txt contains a well-formed lookup in a file that is not a source. ElementsAre on the whole map fails if any of these appears, so the limits described in the comment on the regular expression are now checked. The regular expression and the extension filter move over as they are, because this work concerns what the scan reports and not which calls it recognises.

The rest of the real test keeps its meaning. The folder is still the parent of sampleResourcesDirectory(), the bound of 20 still applies to the number of distinct keys, since a map's size counts keys just as the set's did, and each key still goes through the same EXPECT_NE. The set of keys checked is the same as before, so a package that passes today passes afterwards.

What remains is small. std::count needs <algorithm>, the return type needs <map>, and the new expectation needs the Pair matcher. The sentence about the source scan in the comment at the top should mention the reported places and the test that runs over sample files, so that the description still covers what the tests do.

@@ -4,7 +4,8 @@
  * resource folder also gives the key and logs one ERROR line per call, while a key that is merely
  * missing logs nothing. The bundle is looked up on every call, so removing it halfway through a
  * test changes the next result. One test scans the app's own sources for localized calls to prove
- * that each key they use has a text.
+ * that each key they use has a text; a key without one is reported with the files and lines that
+ * look it up. Another test runs the same scan over a few small files to pin down what it finds.
  */
 #include "VellicorApp/Core/Localization.hpp"
 
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,10 +28,35 @@
 using namespace vellicor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
 class LocalizationTest : public apptest::AppTest {};
+
+// The keys that the .cpp and .hpp files under `folder` look up, each with the places that do so, as
+// "<path relative to folder>:<line>". The places are a set because the folder is walked in no fixed
+// order.
+std::map<std::string, std::set<std::string>> lookedUpKeys(const std::filesystem::path& folder) {
+    // Captures only keys written as an uppercase string literal directly after localized(, so keys
+    // built at run time or passed through variables are not checked.
+    const std::regex lookup(R"(\blocalized\(\s*"([A-Z][A-Z0-9_]*)\")");
+    std::map<std::string, std::set<std::string>> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string source = text.str();
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        for (std::sregex_iterator match(source.begin(), source.end(), lookup), end; match != end; ++match) {
+            // The line on which the call starts, even when its key stands on a later one.
+            const auto line = 1 + std::count(source.begin(), source.begin() + match->position(), '\n');
+            keys[(*match)[1].str()].insert(file + ":" + std::to_string(line));
+        }
+    }
+    return keys;
+}
 
 TEST_F(LocalizationTest, LooksKeysUpInTheLocalizationBundle) {
     apptest::installContext(apptest::sampleResources());
@@ -42,26 +70,35 @@
 TEST_F(LocalizationTest, EveryKeyTheAppLooksUpHasATextInTheSamplePackage) {
     apptest::installContext(apptest::sampleResources());
     const std::filesystem::path app = sampleResourcesDirectory().parent_path();
-    // Captures only keys written as an uppercase string literal directly after localized(, so keys
-    // built at run time or passed through variables are not checked.
-    const std::regex lookup(R"(\blocalized\(\s*"([A-Z][A-Z0-9_]*)\")");
-    std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
-        if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator match(source.begin(), source.end(), lookup), end; match != end; ++match) {
-            keys.insert((*match)[1].str());
-        }
-    }
+    const auto keys = lookedUpKeys(app);
     // The lower bound catches a wrong source path: with no files found, the loop below would pass
     // without checking anything.
     ASSERT_GT(keys.size(), 20u) << "the app's sources were not found under " << app;
     // localized returns the key unchanged only when it has no text, so any difference means the
     // sample package translates that key.
-    for (const auto& key : keys) EXPECT_NE(localized(key), key) << key;
+    for (const auto& [key, places] : keys) {
+        EXPECT_NE(localized(key), key) << key << " is looked up at " << ::testing::PrintToString(places);
+    }
+}
+
+// The scan behind the test above, over files whose lookups are known.
+TEST_F(LocalizationTest, TheSourceScanGivesTheFileAndLineOfEachLookup) {
+    const auto folder = testsupport::sandboxRoot() / "ScannedSources";
+    std::filesystem::create_directories(folder / "Nested");
+    std::ofstream(folder / "First.cpp") << R"cpp(title = localized("FIRST_KEY");
+
+button = localized(
+    "SECOND_KEY", "A note.");
+)cpp";
+    // The last line holds no lookup the scan can check: another function, a variable, a lower-case key.
+    std::ofstream(folder / "Nested" / "Second.hpp") << R"cpp(// A header.
+return localized("FIRST_KEY");
+relocalized("OTHER_KEY"); localized(key); localized("lower_case");
+)cpp";
+    std::ofstream(folder / "Notes.txt") << R"cpp(localized("NOT_IN_A_SOURCE");)cpp";
+    EXPECT_THAT(lookedUpKeys(folder),
+                ElementsAre(Pair("FIRST_KEY", ElementsAre("First.cpp:1", "Nested/Second.hpp:2")),
+                            Pair("SECOND_KEY", ElementsAre("First.cpp:3"))));
 }
 
 TEST_F(LocalizationTest, WithoutTheBundleEveryLookupGivesTheKeyAndLogs) {
